The simulator hands each reply to the pseudo-terminal in as large a write as it can, so the program under test rarely has to assemble a reply from fragments, as it would on a real serial line. Let me set the environment variable SIM_PTY_PIECE_BYTES to a positive byte count, so that replies go out in pieces of at most that size with a short pause between them. Otherwise sending stays as it is.

Today write() appends the reply to m_pending and calls flush(), which offers the whole buffer to the master in a single ::write. Only a full pty produces a short write, so a short reply normally reaches the program in one go. A parser that wrongly assumes one read equals one reply would therefore probably pass against the simulator and fail on hardware. The simulator needs a way to fragment replies on purpose.

The simplest approach would be to cap the size passed to ::write and let the loop continue, but the pieces would then follow each other immediately and the program would usually read them together. Leaving the tail to the write notifier is hardly better, because a writable master fires it on the next pass of the event loop. So in this mode flush() sends one piece, keeps the notifier disabled and schedules itself with a 10 ms single-shot timer. The gap makes separate reads likely, but it does not guarantee them if the program is slow to read, so the setting promises piece size and pause, not read boundaries.

Take SIM_PTY_PIECE_BYTES=4 and a 10-byte reply. The present code asks the master to take all 10 bytes at once. The new code writes 4 bytes immediately, 4 after about 10 ms and the last 2 after about another 10 ms, provided the master accepts each piece whole. With the variable unset, not a number, zero or negative, the size passed to ::write is still the full m_pending.size(), and the loop and the notifier behave as before.

The delicate case is a second write() while a tail is waiting. If it called flush() as it does now, it would send a piece early and start a second timer chain, which would shorten the pauses. In piece mode write() therefore only appends when m_pending was already non-empty, because either the timer or the write notifier is already due to continue. Consecutive replies form one byte stream, so a piece may hold the end of one reply and the start of the next. If the master reports EAGAIN, no piece has been sent, so the notifier is enabled and resumes the sending as usual. I use m_writeNotifier as the timer's context object, so a pending shot cannot fire once that notifier is destroyed, which close() presumably does.

The simulator engine checks isDrained(), which is meant to be true only once the program has read every written byte. The waiting tail stays in m_pending, so this should still hold, although draining takes longer: a 100-byte reply in 1-byte pieces needs about a second. A test should set the variable to 4, write 10 bytes, and check that the slave receives all 10 in order and that no more than 4 are available right after write() returns. It should also write again during the pause and check that the order holds, and confirm that without the variable the 10 bytes are available at once.

@@ -2,7 +2,8 @@
  * Moves bytes between the pseudo-terminal master and Qt signals without blocking. A read notifier
  * drains the master into received() chunks. write() appends to a pending buffer, and flush()
  * writes as much of it as the master takes. The write notifier is enabled only while bytes remain,
- * so flush() runs again once the master can take more. open() recreates the pair and both
+ * so flush() runs again once the master can take more. With SIM_PTY_PIECE_BYTES set, flush()
+ * writes one piece at most, and a timer calls it for the next. open() recreates the pair and both
  * notifiers, and close() drops what is still pending.
  */
 #include "ptychannel.h"
@@ -10,10 +11,21 @@
 #include "logging.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+// Pause between two pieces of a reply, long enough that the program usually reads them apart.
+constexpr int PieceGapMs = 10;
+
+// The most bytes of a reply to write at a time, from the environment. Zero or less, which
+// includes an unset or unreadable value, means no limit.
+int pieceLimit()
+{
+    return qEnvironmentVariableIntValue("SIM_PTY_PIECE_BYTES");
+}
+
 // One read takes at most this much; large data segments arrive in a few reads.
 constexpr int ReadChunkBytes = 65536;
 } // namespace
@@ -56,7 +68,12 @@
 {
     if (!isOpen())
         return;
+    const bool tailWaiting = !m_pending.isEmpty();
     m_pending.append(bytes);
+    // In piece mode a waiting tail already has its next flush() due; another one now would cut
+    // the pause short.
+    if (tailWaiting && pieceLimit() > 0)
+        return;
     flush();
 }
 
@@ -93,12 +110,17 @@
 
 void PtyChannel::flush()
 {
-    while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_pty.masterFd(), m_pending.constData(),
-                                  size_t(m_pending.size()));
+    const int limit = pieceLimit();
+    bool pieceSent = false;
+    while (!m_pending.isEmpty() && !pieceSent) {
+        size_t wanted = size_t(m_pending.size());
+        if (limit > 0)
+            wanted = qMin(wanted, size_t(limit));
+        const ssize_t n = ::write(m_pty.masterFd(), m_pending.constData(), wanted);
         if (n > 0) {
             // After a short write the unwritten tail stays at the front for the next attempt.
             m_pending.remove(0, int(n));
+            pieceSent = limit > 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -109,5 +131,9 @@
         }
         break;
     }
-    m_writeNotifier->setEnabled(!m_pending.isEmpty());
+    // After a piece the timer brings the next one, because the notifier would fire at once. The
+    // notifier is the timer's context, so the timer never outlives it.
+    if (pieceSent && !m_pending.isEmpty())
+        QTimer::singleShot(PieceGapMs, m_writeNotifier.get(), [this] { flush(); });
+    m_writeNotifier->setEnabled(!pieceSent && !m_pending.isEmpty());
 }
